Setting a separator that a simple field carries can leave the field's text out of step with the separator list. A value shorter than its place pulls the field's later separators forward, and a longer one pushes them back. Setting a multi-character value again on the field's last separator leaves remnants of the old one. If the field update throws, the field may keep the new text although the separator is rolled back.

Later separators should keep their positions, with filler closing any gap and BadParameter for a value that does not fit. Old text should be fully replaced, and a failed update should leave the field as it was.

SetSeparatorValue writes a separator to the list and then into the text of the field that its definition names. The position of each separator inside that text comes from its definition, through Position(), so it is fixed. The list and the field agree only as long as every separator the field carries still stands at its own position after the write.

The present code works out a range for the separator being set. The range starts at position and ends at the nearest later position that another definition with the same FieldPath() names, or at position + 1 when there is none. It then calls fieldText.replace with that range and the new text. Nothing compares the length of the new text with the length of the range, and that is the first cause of trouble.

Take a field holding "^~&", with separators defined at positions 0, 1 and 2. Clearing the one at position 1 replaces the range from 1 to 2 with nothing, and the field becomes "^&". The definition at position 2 now points past the end of the text, and position 1 holds the ampersand. Setting "##" at position 1 gives "^##&", so position 2 holds a number sign and the ampersand has moved to position 3. In both cases the list still has the old value for the third separator.

The read-back does not notice either case. It compares only the range of the separator that was set, and for an empty text it compares no characters at all. The call therefore returns normally with the list and the field in disagreement.

The second cause concerns the last separator of a field. With no later definition, the range is always one character wide, even if the separator's present value is longer. Setting "||" at position 2 of "^~&" gives "^~||", which is right. Setting "||" once more replaces only the character at position 2 and gives "^~|||". Setting "#" after the first step gives "^~#|", which leaves half of the old separator behind. The read-back accepts these texts because the new value does stand at its position.

For a range that ends at another separator, I want the characters from that end onwards to stay where they are. A shorter value is therefore extended with the pad character up to the end of the range, but only when the field has text beyond it. Clearing position 1 of "^~&" with an empty filler then gives "^ &". If the field holds just "^~", there is nothing to keep in place, so clearing position 1 still gives "^", as it does now.

Padding is the obvious choice because the code already treats a short field value this way: it fills with the first character of the Filler separator, or with a space if there is none. I reuse the same pad, including the rule that avoids NUL. The list still records the value the caller asked for, so the filler in the field only holds the place open.

A value longer than such a range cannot be stored without covering or moving the next separator. I considered rewriting the later separators behind it, but their positions come from the definitions, so moving them would not help anyone who reads the field by position. Cutting the value short would make the list and the field differ. Refusing it with BadParameter matches what the function already does when a field does not keep the separator. The check comes before the field is written, so a refused value never touches it.

For the last separator, the saved slot holds the value from before the change. If the field has exactly that value at the separator's position, the whole of it is what must be replaced, so the range takes its length, with one character as the minimum. With "^~||" and a saved value of "||", the range runs from 2 to 4: setting "||" again gives "^~||" and setting "#" gives "^~#". If the field holds something else there, I have no evidence of how much belongs to the separator, and the range stays one character wide as today.

The third cause is in the error handling. The old text is written back only in the branch where the read-back finds a mismatch. If field->SetValue stores the text and then throws, or if the GetValue that follows throws, control goes straight to the catch block, which restores the slot alone. The field may then carry the new separator while the list has the old one, although the comment in that block says the two must not disagree.

I move the restoration of the field into the catch block, so one path serves every failure after the write begins. The state to restore is recorded just before SetValue, which means that a failed lookup, a bad position or a value that does not fit leaves the field alone. An empty std::optional expresses that the write was not reached. Besides the text, I record whether the field was null or empty, because writing an empty text back may not produce the same state as before.

Restoring can itself fail, for example when the field refuses every SetValue. Such an exception must not escape, since the slot would then stay changed and the caller would lose the real cause. The restoration therefore swallows its own exceptions, and the throw at the end passes on the one that started it. One consequence is that a mismatch followed by a failing restoration now reports BadParameter instead of the second exception. The slot is still restored after the field, in the present order.

The range search, the placing of the text and the recorded field state become small helpers in the anonymous namespace, because together they would make the try block hard to follow. No declaration changes, so callers compile as before. For a one-character separator in a one-character range, or in last place with a one-character old value, the resulting text is the same as now. A text shorter than the position is also still padded first: position 3 and "ab" give "ab", two pad characters, and then the separator over the second of them.

A test should use a field with three defined positions and check the full field text as well as the list. It should clear the middle separator, set a middle value that is too long and expect BadParameter with both sides unchanged, and set a two-character last separator twice before replacing it with a single character. Another case needs a field whose SetValue stores the text and then throws: the same exception must arrive, and the field and the slot must both hold their earlier values. A field that was empty before the failure should be empty afterwards.

@@ -4,8 +4,8 @@
  * first and adds its own step on the way back, so steps come out from the root down. Lookups take
  * one step and hand the remaining text to the element found. A separator change goes to the
  * separator list and, where a definition names one, to the field that carries it; both must end up
- * agreeing. The last part lets a copy outlive the parent it names, with links on both sides that
- * are undone when either goes.
+ * agreeing, and the other separators in that field keep their positions. The last part lets a copy
+ * outlive the parent it names, with links on both sides that are undone when either goes.
  */
 #include "msglib/instances/InternalElement.h"
 
@@ -17,6 +17,7 @@
 #include "msglib/text/Exceptions.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace msglib {
 
@@ -43,6 +44,85 @@
     return a == b;
 }
 
+// True when `text` holds `part` from `position` on. The size test must come first: compare throws
+// when the position lies past the end.
+bool HoldsAt(const std::u16string& text, size_t position, const std::u16string& part) {
+    return text.size() >= position + part.size() &&
+           text.compare(position, part.size(), part) == 0;
+}
+
+// The part of a field's text that belongs to one separator.
+struct SeparatorRange {
+    size_t begin = 0;
+    size_t end = 0;
+    // Another separator of the same field begins at the end, so the text there must not move.
+    bool bounded = false;
+};
+
+// The range ends where the next separator that the same field defines begins. The last separator
+// of a field takes the length of its old value when the field holds that value, else one position:
+// with "||" in "^~||" at position 2, the range is 2 to 4.
+SeparatorRange RangeInField(const SeparatorList& list, const SeparatorDefn& defn,
+                            const std::u16string& fieldText, const std::u16string& oldValue) {
+    SeparatorRange range;
+    range.begin = size_t(defn.Position());
+    for (int32_t k = 0; k < kSeparatorKindCount; ++k) {
+        const SeparatorDefn* other = list.Slot(k).definition;
+        if (!other || !SameText(other->FieldPath().View(), defn.FieldPath().View())) continue;
+        if (other->Position() <= defn.Position()) continue;
+        const size_t next = size_t(other->Position());
+        if (!range.bounded || next < range.end) range.end = next;
+        range.bounded = true;
+    }
+    if (range.bounded) return range;
+    const bool held = HoldsAt(fieldText, range.begin, oldValue);
+    range.end = range.begin + (held ? std::max(size_t(1), oldValue.size()) : size_t(1));
+    return range;
+}
+
+// The field's text with the separator in its range.
+std::u16string WithSeparator(std::u16string fieldText, const SeparatorRange& range,
+                             std::u16string separator, char16_t pad) {
+    // For position 3 and the field text "ab", two pad characters make the length 4, and the
+    // separator then replaces the last of them.
+    if (fieldText.size() < range.begin + 1) fieldText.resize(range.begin + 1, pad);
+    // A short separator is filled up when text stands behind the range: clearing position 1 of
+    // "^~&" gives "^ &", and the separator at position 2 stays there.
+    const size_t width = range.end - range.begin;
+    if (range.bounded && fieldText.size() > range.end && separator.size() < width)
+        separator.resize(width, pad);
+    // The end is held to the text's length, which is at least begin + 1 by now.
+    const size_t replaceEnd = std::min(fieldText.size(), range.end);
+    fieldText.replace(range.begin, replaceEnd - range.begin, separator);
+    return fieldText;
+}
+
+// A field as it stood before a separator was written into it.
+class FieldBefore {
+public:
+    FieldBefore(InternalElement& field, const std::u16string& text)
+        : field_(field), text_(text), wasNull_(field.IsNull()), wasEmpty_(field.IsEmpty()) {}
+
+    // Lets no exception out: the caller is already handling the one that matters.
+    void PutBack() const noexcept {
+        try {
+            field_.SetValue(text_.c_str());
+            // An empty text need not bring back the null or empty state.
+            if (wasNull_ && !field_.IsNull())
+                field_.SetNull();
+            else if (wasEmpty_ && !field_.IsEmpty())
+                field_.SetEmpty();
+        } catch (...) {
+        }
+    }
+
+private:
+    InternalElement& field_;
+    std::u16string text_;
+    bool wasNull_;
+    bool wasEmpty_;
+};
+
 } // namespace
 
 std::string InternalElement::GetPath() {
@@ -84,8 +164,8 @@
 }
 
 // Writes the separator to the list, then into the field that its definition names. If that field
-// cannot be found or does not keep the text, the slot goes back to its earlier state and the
-// exception reaches the caller.
+// cannot be found, has no room for the text before its next separator or does not keep it, the
+// slot and the field go back to their earlier state and the exception reaches the caller.
 void InternalElement::SetSeparatorValue(int32_t kind, const char16_t* value) {
     if (kind < 0 || kind >= kSeparatorKindCount) throw BadParameter();
     if (!separatorList_) throw IllegalOperation();
@@ -104,6 +184,8 @@
     // Without a field to carry it, the separator lives in the list alone and the change is
     // complete here.
     if (!defn || defn->FieldPath().Empty()) return;
+    // Filled just before the field is written; until then there is nothing to put back.
+    std::optional<FieldBefore> before;
     try {
         const std::string path(defn->FieldPath().View());
         // Defining paths name fields from the message down, so they are
@@ -117,44 +199,24 @@
 
         const int32_t position = defn->Position();
         if (position < 0 || position > kMaxFieldPosition) throw BadParameter();
-        // The replaced range ends where the next separator that the same
-        // field defines begins.
-        int32_t end = position + 1;
-        bool found = false;
-        for (int32_t k = 0; k < kSeparatorKindCount; ++k) {
-            const SeparatorDefn* other = list.Slot(k).definition;
-            if (!other || !SameText(other->FieldPath().View(), defn->FieldPath().View())) continue;
-            if (other->Position() <= position) continue;
-            if (!found || other->Position() < end) end = other->Position();
-            found = true;
-        }
         const std::u16string oldText = field->GetValue();
-        std::u16string fieldText = oldText;
+        const SeparatorRange range = RangeInField(list, *defn, oldText, saved.value);
+        // A longer text would cover or move the next separator, whose position is fixed.
+        if (range.bounded && text.size() > range.end - range.begin) throw BadParameter();
         // A short value is padded with the Filler separator (a space without
         // one): values travel as NUL-terminated texts, so NUL padding would
         // cut the value before the separator.
         const std::u16string& filler = list.GetSeparatorSlot(v3SepFiller);
         const char16_t pad = filler.empty() || filler[0] == 0 ? u' ' : filler[0];
-        // For position 3 and the field text "ab", two pad characters make the length 4, and the
-        // separator then replaces the last of them.
-        if (fieldText.size() < size_t(position) + 1) fieldText.resize(size_t(position) + 1, pad);
-        // The end is held to the text's length. Both limits are at least position + 1 by now, so
-        // the subtraction in the next step cannot go below one.
-        const size_t replaceEnd = std::min(fieldText.size(), size_t(end));
-        fieldText.replace(size_t(position), replaceEnd - size_t(position), text);
+        const std::u16string fieldText = WithSeparator(oldText, range, text, pad);
+        before.emplace(*field, oldText);
         field->SetValue(fieldText.c_str());
         // The field is read back because a SetValue that returns normally is not taken as proof.
-        // Only the separator's own range is compared, so the field may alter the rest. The size
-        // test must come first: compare throws when the position lies past the end.
-        const std::u16string stored = field->GetValue();
-        if (stored.size() < size_t(position) + text.size() ||
-            stored.compare(size_t(position), text.size(), text) != 0) {
-            // The field did not keep the separator where it belongs.
-            field->SetValue(oldText.c_str());
-            throw BadParameter();
-        }
+        // Only the separator's own text is compared, so the field may alter the rest.
+        if (!HoldsAt(field->GetValue(), range.begin, text)) throw BadParameter();
     } catch (...) {
-        // The separator and the field that carries it must not disagree.
+        // The separator and the field that carries it must not disagree, whichever step failed.
+        if (before) before->PutBack();
         list.Slot(kind) = saved;
         // The tries are marked a second time because the slot has changed again since the first
         // mark.
